CurrencyConverter caches its answers per pair and day, but the rate tests mostly ask a question once, against rates that were loaded in a single list. A cached answer that came back wrong, or that survived the arrival of newer rates, could therefore go unnoticed. The tests should pin repeated questions, and questions asked again after rates arrive in stages: a new day, a replaced rate, a stored opposite rate, a replaced step in a chain, a second route of equal length, and unusable rates. A minor-unit lookup that failed earlier should be covered too.

CurrencyConverter keeps every answer, including "none", in a cache keyed by pair and day, and addRates may change what the right answer is. That gives two ways to be wrong that a single lookup cannot reveal: the stored copy may differ from the computed one, and it may outlive the rates it came from. Most expectations in these tests have the form text(c.getRate(...)) and are evaluated once, so they see the computed answer and not the cached one.

The nearest-day test shows this well. It asks for USD to CNY on five different days, and then for CNY to USD on March 4. Each question is new, so a cache that confused March 4 with March 10, or one direction with the other, would be caught only if the mix-up happened to hit one of those first lookups. Nothing in that test goes back to a day that has already been answered.

I want the repeat to be part of how a test asks, not something each test must remember. A small helper next to text, called ask, does the lookup twice and returns the common text. If the two texts differ, it returns both joined by "then", which cannot equal any expected figure. The failure message then shows both answers at once, so a reader can tell a wrong calculation from a wrong cached copy.

The alternative is to write each expectation twice. That doubles the lines, and a failure on the second copy reads just like a failure on the first. Another option is to make text itself do the lookup, but text also formats the result of rateWithMinorUnits, which is a different call. I keep text as it is and build ask on top of it, so the comparison as text and the "none" convention remain unchanged.

In the nearest-day test I also return to two earlier questions after all the others. USD to CNY must still be 7.1 on March 1 and 7.3 on March 4. The second is the more useful one, because CNY to USD has been asked since then on that same March 4, with the answer 0.136986301369. If that lookup had overwritten the entry for USD to CNY, the inverse would come back in place of 7.3.

Next come rates that arrive in stages. With 7.1 on March 1 and 7.3 on March 5, March 3 is a tie and gives 7.1, while March 4 gives 7.3. Once 7.2 arrives for March 3, that day must give 7.2. March 4 is now one day from both neighbours, so the earlier one wins and the answer moves from 7.3 to 7.2. March 10 stays at 7.3. This pins that a new day takes over exactly the days it is nearest to, even though those days have already been answered.

The same case then replaces the March 5 rate with 7.4. The header promises that later rates for the same pair and day replace earlier ones, and I want that checked across two addRates calls, with the inverse included. March 10 becomes 7.4, and CNY to USD on that day goes from 0.136986301369 to 0.135135135135, which is 1/7.4 cut at twelve places. March 4 keeps 7.2, because its nearest day has not changed.

A stored rate must also beat a derived inverse when the two do not arrive together. The existing loop tries both orders, but within one list passed to the constructor. I add a case that starts with USD to CNY at 8, asks for the opposite and gets 0.125, and then adds a stored CNY to USD rate of 0.15. The answer must become 0.15, while USD to CNY stays 8 and does not turn into the inverse of 0.15. Adding USD to CNY at 10 afterwards must change only that direction.

Chains need a case of their own, because the pair that was asked for is not the pair that changes. Take EUR to USD at 1.25 and USD to CNY at 7, so EUR to CNY is 8.75. Replacing USD to CNY with 8 must give 10. A cache that dropped only the entries of the replaced pair would still return 8.75, and the present expectation of 7.7 would not expose it if "none" entries were also dropped on arrival. I choose 1.25 and 8 because both have terminating inverses, so CNY to EUR is exactly 0.1 and truncation plays no part.

The choice between equally short routes has a further weakness. In the present case the route through HKD wins with 148.2 because it was added first, but HKD also comes before SGD in the alphabet, so a search in sorted order would give the same figure. I load one route, ask, add the other route in a second call, and ask again, and I do this with each route first. When SGD comes first the answer must be 143 both times, which a sorted search would not keep after the second list arrives. With HKD first it must be 148.2 both times.

That loop also states what a later route may do. The header says neighbours are kept in the order they were first added, so a second route of equal length must not displace the first. A shorter route does displace it, as the expectation of 150 already shows, and I keep that expectation with the doubled lookup.

Unusable rates get a staged check as well. Zero and negative rates are ignored, and the test already holds a GBP to USD rate of 1.25 with the inverse 0.8. I add a second list that contains only a zero and a negative rate for that pair, and expect both answers to stay. This rules out an implementation that stores such a rate or erases the pair on seeing one.

rateWithMinorUnits looks up the major rate through the same converter, so a failed lookup there can also go stale. The table already expects "none" for GBp to CNY. After the loop I add USD to CNY at 8, and the same question must give 1.25 × 8 / 100, which is 0.1. GBp to USD must remain 0.0125. Both use text directly, because ask is about getRate.

The expected figures follow from the contract in the converter's header and from arithmetic that can be checked by hand. I avoid mixing a stored rate and a derived inverse of the same pair on different days, since the header's wording leaves room there and a test should not settle it by accident. I also extend the opening comment of the file, so that the double lookup is explained before a reader meets it.

@@ -4,7 +4,9 @@
  * for pairs, and compare the answer as text, with "none" for a pair that has no path. The expected
  * figures pin the search order too: a stored rate first, then a derived inverse, then a chain
  * through other currencies. Tests that call addRates between queries depend on that order, since
- * an earlier answer must give way to the new rates.
+ * an earlier answer must give way to the new rates. The converter caches its answers, so many pairs
+ * are asked for twice in a row, and some again after other questions or after a further list of
+ * rates: an answer may depend on the rates and the order they came in, not on earlier questions.
  */
 #include "core/money/currency.h"
 #include "core/money/currency_converter.h"
@@ -27,6 +29,15 @@
 // Makes a missing rate comparable with a found one. The text form drops trailing zeros, so these
 // checks say nothing about the scale of a rate.
 std::string text(const std::optional<Decimal>& d) { return d ? d->toString() : "none"; }
+
+// Asks for a pair twice and gives the answer as text. The second answer can come from the cache,
+// so it has to agree with the first. If it does not, both are returned, which matches no expected
+// figure and shows the two in the failure message.
+std::string ask(CurrencyConverter& c, const std::string& from, const std::string& to, sys_days on) {
+  const std::string first = text(c.getRate(from, to, on));
+  const std::string again = text(c.getRate(from, to, on));
+  return first == again ? first : first + " then " + again;
+}
 
 // Case carries meaning here: "GBp" is pence with factor 100, while "gbp" and "GBP" are pounds with
 // factor 1. The factor is the number of minor units in one major unit, 1000 for KWF, and it is 1
@@ -58,13 +69,33 @@
 // 0.13698630136986..., which is cut at twelve places; rounding would end in 370.
 TEST(CurrencyConverter, TakesTheNearestDayBeforeOnTies) {
   CurrencyConverter c({rate("USD", "CNY", "7.1", day(2024, 3, 1)), rate("USD", "CNY", "7.3", day(2024, 3, 5))});
-  EXPECT_EQ(text(c.getRate("USD", "CNY", day(2024, 3, 1))), "7.1");
-  EXPECT_EQ(text(c.getRate("USD", "CNY", day(2024, 3, 3))), "7.1");   // two days from each
-  EXPECT_EQ(text(c.getRate("USD", "CNY", day(2024, 3, 4))), "7.3");
-  EXPECT_EQ(text(c.getRate("USD", "CNY", day(2024, 3, 10))), "7.3");
-  EXPECT_EQ(text(c.getRate("USD", "CNY", day(2020, 1, 1))), "7.1");   // before the first rate
+  EXPECT_EQ(ask(c, "USD", "CNY", day(2024, 3, 1)), "7.1");
+  EXPECT_EQ(ask(c, "USD", "CNY", day(2024, 3, 3)), "7.1");   // two days from each
+  EXPECT_EQ(ask(c, "USD", "CNY", day(2024, 3, 4)), "7.3");
+  EXPECT_EQ(ask(c, "USD", "CNY", day(2024, 3, 10)), "7.3");
+  EXPECT_EQ(ask(c, "USD", "CNY", day(2020, 1, 1)), "7.1");   // before the first rate
   // The derived inverse follows the same days.
-  EXPECT_EQ(text(c.getRate("CNY", "USD", day(2024, 3, 4))), "0.136986301369");
+  EXPECT_EQ(ask(c, "CNY", "USD", day(2024, 3, 4)), "0.136986301369");
+  // Back to days already answered: neither another day nor the opposite pair may leak in.
+  EXPECT_EQ(ask(c, "USD", "CNY", day(2024, 3, 1)), "7.1");
+  EXPECT_EQ(ask(c, "USD", "CNY", day(2024, 3, 4)), "7.3");
+}
+
+// A rate for a new day takes over the days it is now nearest to, and a second rate for a known day
+// replaces the first. Both arrive after those days have been asked for.
+TEST(CurrencyConverter, LaterListsMoveTheNearestDay) {
+  CurrencyConverter c({rate("USD", "CNY", "7.1", day(2024, 3, 1)), rate("USD", "CNY", "7.3", day(2024, 3, 5))});
+  EXPECT_EQ(ask(c, "USD", "CNY", day(2024, 3, 3)), "7.1");
+  EXPECT_EQ(ask(c, "USD", "CNY", day(2024, 3, 4)), "7.3");
+  EXPECT_EQ(ask(c, "CNY", "USD", day(2024, 3, 10)), "0.136986301369");
+  c.addRates({rate("USD", "CNY", "7.2", day(2024, 3, 3))});
+  EXPECT_EQ(ask(c, "USD", "CNY", day(2024, 3, 3)), "7.2");
+  EXPECT_EQ(ask(c, "USD", "CNY", day(2024, 3, 4)), "7.2");  // now a tie, so the earlier day
+  EXPECT_EQ(ask(c, "USD", "CNY", day(2024, 3, 10)), "7.3");
+  c.addRates({rate("USD", "CNY", "7.4", day(2024, 3, 5))});
+  EXPECT_EQ(ask(c, "USD", "CNY", day(2024, 3, 10)), "7.4");
+  EXPECT_EQ(ask(c, "CNY", "USD", day(2024, 3, 10)), "0.135135135135");  // the inverse moves too
+  EXPECT_EQ(ask(c, "USD", "CNY", day(2024, 3, 4)), "7.2");
 }
 
 TEST(CurrencyConverter, InverseIsExactOrTruncatedAtTwelvePlaces) {
@@ -87,14 +118,15 @@
 TEST(CurrencyConverter, CrossesThroughAThirdCurrencyExactly) {
   CurrencyConverter c({rate("USD", "CNY", "7", day(2024, 1, 1)), rate("EUR", "CNY", "8", day(2024, 1, 1))});
   // EUR → CNY, then CNY → USD through the derived inverse 0.142857142857.
-  EXPECT_EQ(text(c.getRate("EUR", "USD", day(2024, 1, 1))), "1.142857142856");
+  EXPECT_EQ(ask(c, "EUR", "USD", day(2024, 1, 1)), "1.142857142856");
   // 7 × 0.125, both exact, so nothing is lost in this direction.
-  EXPECT_EQ(text(c.getRate("USD", "EUR", day(2024, 1, 1))), "0.875");
+  EXPECT_EQ(ask(c, "USD", "EUR", day(2024, 1, 1)), "0.875");
   // Three steps: JPY → USD → CNY → EUR.
   c.addRates({rate("JPY", "USD", "0.0067", day(2024, 1, 1))});
   // 0.0067 × 7 × 0.125. The new JPY rate has to join the graph built from the earlier rates, as it
   // has no direct link to CNY or EUR.
-  EXPECT_EQ(text(c.getRate("JPY", "EUR", day(2024, 1, 1))), "0.0058625");
+  EXPECT_EQ(ask(c, "JPY", "EUR", day(2024, 1, 1)), "0.0058625");
+  EXPECT_EQ(ask(c, "USD", "EUR", day(2024, 1, 1)), "0.875");  // JPY offers no other way
 }
 
 // HKD gives 7.8 × 19 = 148.2 and SGD would give 1.3 × 110 = 143, so the expected figure shows
@@ -108,11 +140,27 @@
       rate("SGD", "EUR", "0.7", day(2024, 1, 1)),
   });
   // Two paths of two steps: through HKD (added first) wins.
-  EXPECT_EQ(text(c.getRate("USD", "JPY", day(2024, 1, 1))), "148.2");
+  EXPECT_EQ(ask(c, "USD", "JPY", day(2024, 1, 1)), "148.2");
   // The pair has already been answered through HKD, so this also checks that new rates displace an
   // earlier result.
   c.addRates({rate("USD", "JPY", "150", day(2024, 1, 1))});
-  EXPECT_EQ(text(c.getRate("USD", "JPY", day(2024, 1, 1))), "150");  // one step beats two
+  EXPECT_EQ(ask(c, "USD", "JPY", day(2024, 1, 1)), "150");  // one step beats two
+}
+
+// Of two equally short routes the one that arrived first keeps winning, also when the other comes
+// in a later list. Each route goes first once, so alphabetical order cannot pass for arrival order.
+TEST(CurrencyConverter, ALaterRouteOfEqualLengthDoesNotTakeOver) {
+  const std::vector<ExchangeRate> viaHkd{rate("USD", "HKD", "7.8", day(2024, 1, 1)),
+                                         rate("HKD", "JPY", "19", day(2024, 1, 1))};
+  const std::vector<ExchangeRate> viaSgd{rate("USD", "SGD", "1.3", day(2024, 1, 1)),
+                                         rate("SGD", "JPY", "110", day(2024, 1, 1))};
+  for (bool sgdFirst : {false, true}) {
+    const std::string expected = sgdFirst ? "143" : "148.2";
+    CurrencyConverter c(sgdFirst ? viaSgd : viaHkd);
+    EXPECT_EQ(ask(c, "USD", "JPY", day(2024, 1, 1)), expected) << sgdFirst;
+    c.addRates(sgdFirst ? viaHkd : viaSgd);
+    EXPECT_EQ(ask(c, "USD", "JPY", day(2024, 1, 1)), expected) << sgdFirst;
+  }
 }
 
 // Both orders are tried because an inverse derived from one rate must not overwrite, or block, the
@@ -124,9 +172,22 @@
                                     rate("CNY", "USD", "0.15", day(2024, 1, 1))};
     if (reversed) std::swap(rates[0], rates[1]);
     CurrencyConverter c(rates);
-    EXPECT_EQ(text(c.getRate("USD", "CNY", day(2024, 1, 1))), "7.1") << reversed;
-    EXPECT_EQ(text(c.getRate("CNY", "USD", day(2024, 1, 1))), "0.15") << reversed;
-  }
+    EXPECT_EQ(ask(c, "USD", "CNY", day(2024, 1, 1)), "7.1") << reversed;
+    EXPECT_EQ(ask(c, "CNY", "USD", day(2024, 1, 1)), "0.15") << reversed;
+  }
+}
+
+// The same rule across separate lists: a stored rate displaces an inverse that has already been
+// given as an answer, and a later rate of the opposite direction does not bring an inverse back.
+TEST(CurrencyConverter, AStoredRateDisplacesAnAnsweredInverse) {
+  CurrencyConverter c({rate("USD", "CNY", "8", day(2024, 1, 1))});
+  EXPECT_EQ(ask(c, "CNY", "USD", day(2024, 1, 1)), "0.125");
+  c.addRates({rate("CNY", "USD", "0.15", day(2024, 1, 1))});
+  EXPECT_EQ(ask(c, "CNY", "USD", day(2024, 1, 1)), "0.15");
+  EXPECT_EQ(ask(c, "USD", "CNY", day(2024, 1, 1)), "8");
+  c.addRates({rate("USD", "CNY", "10", day(2024, 1, 1))});
+  EXPECT_EQ(ask(c, "USD", "CNY", day(2024, 1, 1)), "10");
+  EXPECT_EQ(ask(c, "CNY", "USD", day(2024, 1, 1)), "0.15");
 }
 
 // Zero, negative and same-currency rates are dropped without an error. Two rates for one pair on
@@ -143,10 +204,14 @@
   EXPECT_EQ(text(c.getRate("USD", "CNY", day(2024, 1, 1))), "none");
   EXPECT_EQ(text(c.getRate("USD", "EUR", day(2024, 1, 1))), "none");
   EXPECT_EQ(text(c.getRate("USD", "USD", day(2024, 1, 1))), "1");
-  EXPECT_EQ(text(c.getRate("GBP", "USD", day(2024, 1, 1))), "1.25");
-  EXPECT_EQ(text(c.getRate("USD", "GBP", day(2024, 1, 1))), "0.8");  // inverse of the later rate
+  EXPECT_EQ(ask(c, "GBP", "USD", day(2024, 1, 1)), "1.25");
+  EXPECT_EQ(ask(c, "USD", "GBP", day(2024, 1, 1)), "0.8");  // inverse of the later rate
   // Codes are compared exactly: the caller normalises.
-  EXPECT_EQ(text(c.getRate("gbp", "USD", day(2024, 1, 1))), "none");
+  EXPECT_EQ(ask(c, "gbp", "USD", day(2024, 1, 1)), "none");
+  // Bad rates in a later list neither replace nor remove the stored one.
+  c.addRates({rate("GBP", "USD", "0", day(2024, 1, 1)), rate("GBP", "USD", "-1", day(2024, 1, 1))});
+  EXPECT_EQ(ask(c, "GBP", "USD", day(2024, 1, 1)), "1.25");
+  EXPECT_EQ(ask(c, "USD", "GBP", day(2024, 1, 1)), "0.8");
 }
 
 // A failed lookup must give the same answer when repeated, yet must not outlive the arrival of a
@@ -161,7 +226,18 @@
   // The new rate is dated five months after the queried day but is the nearest one for its pair,
   // so the chain uses it: 1.1 × 7 = 7.7.
   c.addRates({rate("EUR", "USD", "1.1", day(2024, 6, 1))});
-  EXPECT_EQ(text(c.getRate("EUR", "CNY", day(2024, 1, 1))), "7.7");
+  EXPECT_EQ(ask(c, "EUR", "CNY", day(2024, 1, 1)), "7.7");
+}
+
+// The pair asked for is not the pair that changes, so forgetting only the answers of the replaced
+// pair would leave the old product 1.25 × 7 in place.
+TEST(CurrencyConverter, ReplacingOneStepChangesAnAnsweredChain) {
+  CurrencyConverter c({rate("EUR", "USD", "1.25", day(2024, 1, 1)), rate("USD", "CNY", "7", day(2024, 1, 1))});
+  EXPECT_EQ(ask(c, "EUR", "CNY", day(2024, 1, 1)), "8.75");
+  c.addRates({rate("USD", "CNY", "8", day(2024, 1, 1))});
+  EXPECT_EQ(ask(c, "EUR", "CNY", day(2024, 1, 1)), "10");
+  EXPECT_EQ(ask(c, "CNY", "EUR", day(2024, 1, 1)), "0.1");  // 0.125 × 0.8, both exact
+  EXPECT_EQ(ask(c, "EUR", "USD", day(2024, 1, 1)), "1.25");
 }
 
 // The result is the major rate times the factor of the target, divided by the factor of the
@@ -183,6 +259,10 @@
   for (const auto& k : cases) {
     EXPECT_EQ(text(rateWithMinorUnits(c, k.from, k.to, day(2024, 1, 1))), k.expected) << k.from << "→" << k.to;
   }
+  // GBp to CNY had no path above. A rate that completes one must be seen: 1.25 × 8 / 100.
+  c.addRates({rate("USD", "CNY", "8", day(2024, 1, 1))});
+  EXPECT_EQ(text(rateWithMinorUnits(c, "GBp", "CNY", day(2024, 1, 1))), "0.1");
+  EXPECT_EQ(text(rateWithMinorUnits(c, "GBp", "USD", day(2024, 1, 1))), "0.0125");
   // Both codes normalise to USD, so the answer is 1 even with no rates loaded.
   CurrencyConverter empty;
   EXPECT_EQ(text(rateWithMinorUnits(empty, "usd", "USD", day(2024, 1, 1))), "1");
